Text form descriptions written or changed by hand cannot carry a note. Text starting with // outside quotes is rejected, even after the last end. Accept // comments that run to the end of their line, wherever space is allowed between tokens. They must leave no trace in the binary stream, and line numbers must stay correct. Quoted text containing // and a lone slash must behave as they do today.

SkipSpace is where the parser moves from one token to the next. It steps over the newline, space, tab, carriage return, form feed and vertical tab characters, and returns at anything else. A slash is therefore handed to whichever reader called it, and no form in the grammar comment starts with a slash. Convert shows the result most plainly: after the root object it calls SkipSpace, and if the text is not at its end it raises "Unexpected " + Found() + " after the last end". A closing remark behind the final end is enough to refuse the whole form.

Since the gap is in how tokens are separated, I want to close it in SkipSpace and leave the individual readers alone. Teaching ConvertObject, ConvertProperty and the others about comments separately would repeat the same check and make it easy to miss a position. The other option is to strip comments from the text before parsing, but that pass would need its own knowledge of quoting to leave a string such as 'http://' intact, and it would have to keep every newline for the line count. As for the marker, the grammar already gives "{" to binary data and "(" to lists, so the other comment styles of the classic language would be ambiguous at a value. The "//" pair has no meaning in the grammar, so accepting it takes nothing away from text that parses today.

The comment has to stop before its line ending and not consume it. The main loop then still sees the '\n' and increments line_ exactly once, which keeps a CRLF ending counted as one line. This matters beyond parser errors, because the streaming code passes a TLineMap and uses LineAt to describe where a reader error lies. I stop at '\r' as well as '\n', so that a bare carriage return also ends the comment. If neither character follows, the comment reaches the end of the text, and the cursor must land exactly on text_.size() so that AtEnd holds.

Take the text "  // note\r\n  Left" with the cursor at offset 0 and line_ at 1. Today SkipSpace stops at offset 2, on the first slash, with line_ still 1. With comments accepted, it moves to the '\r' at offset 9, passes the line ending, sets line_ to 2 and stops at offset 13, on the L of Left. For "end // done" as the last line, the SkipSpace call in Convert now reaches the end of the text, so the "after the last end" error is not raised. A single "/" still makes SkipSpace return where it does today, since both slashes are required.

The remark in Convert that only whitespace may follow the root object becomes false and needs correcting, and the grammar comment should describe the new syntax. Tests should pin down that a commented form gives the same bytes as the form without its comments, including a comment that ends the text without a newline. They should also check that an error after a comment line names the right line, that "//" inside a quoted string survives, and that a lone slash is still refused. Comments do not come back when the binary is converted to text, because nothing of them is written.

@@ -30,6 +30,8 @@
 //   value := integer | float[s|d|c] | string {"+" string} | identifier
 //          | "[" names "]" | "(" value* ")" | "<" item* ">" | "{" hex "}"
 //   item := "item" ["[" n "]"] property* "end"
+// Outside quoted text, a comment runs from "//" to the end of its line. It may
+// stand wherever space may, and it leaves nothing in the binary stream.
 
 namespace filing {
 
@@ -92,8 +94,8 @@
         SkipSpace();
         ConvertObject();
         SkipSpace();
-        // Only whitespace may follow the root object's end, so a second top-level object is an
-        // error.
+        // Only whitespace and comments may follow the root object's end, so a second top-level
+        // object is an error.
         if (!AtEnd())
             Error("Unexpected " + Found() + " after the last end");
     }
@@ -146,9 +148,25 @@
         return "character #" + std::to_string(c);
     }
 
+    // A single '/' starts no comment and is left for the caller to reject.
+    bool AtComment() const { return text_.substr(pos_, 2) == "//"; }
+
+    // Stops in front of the line ending, so that SkipSpace still counts the line. A comment on the
+    // last line may also run to the end of the text.
+    void SkipComment()
+    {
+        size_t end = text_.find_first_of("\r\n", pos_);
+        pos_ = end == std::string_view::npos ? text_.size() : end;
+    }
+
+    // Skips whitespace and comments up to the next token or the end of the text.
     void SkipSpace()
     {
         while (!AtEnd()) {
+            if (AtComment()) {
+                SkipComment();
+                continue;
+            }
             char c = text_[pos_];
             // '\r' counts as plain whitespace, so a CRLF line ending adds one line.
             if (c == '\n')
